The progress tests only follow a terminal run that gets faster. A display that could never lower its rate would still pass, and so would a line that printed the wrong frame total, because that number is read and dropped. Output to a log, ending the line before a message, the closing summary and the elapsed time have no test. Please cover a run that slows down, the frame total, plain output at each tenth, ending the line and resuming after it, and the summary with the elapsed time. The existing checks must stay as strict as they are.

The present progress test drives one scenario. It builds a Progress for 3000 frames with the terminal flag set to true, spends 100 ms on each of the first 600 frames and 50 ms on each later one, and then parses what reached standard error. The rate therefore goes from 10 to 20 frames a second and never comes down, so the expectations describe only a run that speeds up.

That leaves a real hole. Suppose the display kept the highest rate it had ever measured. In the present scenario it would show 10 up to frame 600 and 20 soon afterwards, and it would satisfy the rate checks. The time left would also keep falling, as the test demands. A renderer that reaches a heavy scene needs the opposite behaviour, where the rate drops and the time left grows.

So the mirror image is the first thing to add. With 1500 frames, the first 600 at 50 ms and the rest at 100 ms, the line should show about 20 and then settle near 10. At frame 600 there are 900 frames to go, which at 20 a second is 45 seconds. At frame 1000 there are 500 to go, which at 10 a second is 50 seconds, although the run is further along. A display stuck at its maximum would show 20 and 25 seconds at frame 1000, and the new rate check would reject it.

I give the slowing run the same allowance as the existing one: the rate must be within 0.05 of the new pace once 100 frames have passed since the change. The field in Progress is described as a smoothed rate, and the existing test already requires it to settle within 100 frames at 50 ms each. At 100 ms each, those 100 frames last twice as long, so the smoothing has at least as much time and as many redraws to converge. Frames 601 to 700 stay under the looser bounds of 9.95 and 20.05.

The time-left comparison needs more thought. The test divides the remaining frames by the rate it parsed, and that rate may have been rounded for display. With 900 frames left near 10 frames a second, a rounding error of 0.05 moves the result by about 0.45 seconds, and showing whole seconds can cost almost another second. A tolerance of 1.0 could fail for reasons of presentation alone, so the slowing case uses 2.0. The speeding-up case keeps its 1.0, because nothing there changes.

The slowing case must not copy the check that the time left never rises. Instead it remembers the last value shown up to frame 600 and the first one shown after frame 700, and requires the later one to be larger. With these paces that compares roughly 45 seconds with roughly 80, so the margin is wide and does not depend on which exact frames get drawn.

The second gap is in the parser. It scans five numbers from each redraw, but the one after the slash goes into a local total that nobody looks at. A line reading "frame 600/600" in a 3000-frame run parses today and is accepted as long as its rate and time left are plausible. Keeping the total in ProgressLine lets the loops compare it with kTotal, so that line would fail. The format string and the requirement of five matches stay the same.

The third gap is the other mode. The constructor for tests takes a terminal flag, and the present test only passes true. The class describes the other setting as plain lines at each tenth instead of one line rewritten in place. I can pin that without guessing the wording of those lines: feed 300 frames at a time out of 3000, require one newline from each of the first nine tenths, and require that no carriage return appears.

The last tenth deserves care. The finished run also gets a summary, so it is a matter of choice whether a line at 3000 of 3000 is printed as well. I have not confirmed which it is, and a test should not settle it by accident. For that piece I accept at most one newline, while the ban on carriage returns still applies.

breakLine is the next piece. The current test calls it once at the end and checks nothing about it. Its contract is to end the line if one is showing, so that a message can follow. That gives three observations: silence before anything has been drawn, one newline after a line has been drawn, and silence again on a second call. I also want the display to come back, so the test then moves the clock on by a second, reports frame 20 and expects a redraw for frame 20.

For the summary, finish takes a text and adds the elapsed time. I only look for the text itself, because the layout of the time is not something I want to fix here. The time can be checked directly through seconds(): 100 frames at 25 ms each on the steered clock should give 2.5. I run this with the terminal flag both true and false, because the summary matters to someone reading a log as much as to someone at a terminal.

These cases need output from single calls, not from a whole run, so capturing inline as the present test does would mean repeating the CaptureStderr and GetCapturedStderr pair many times. A small function that runs an action and returns what it wrote to standard error fits better, together with one that feeds a range of frames at a fixed time per frame. The existing scenario then becomes two ranges, 1 to 600 at 100 ms and 601 to 3000 at 50 ms, which are the same updates at the same clock readings as before.

One consequence is that the Progress object is now constructed before capturing starts. The existing checks read only redraws, which come from update, so they see the same lines. It also makes the silence check for breakLine precise, because it covers that call alone. Every test has to reset fakeNow before it constructs its Progress, since the clock is shared and the elapsed time is measured from its reading at construction.

I considered running the real renderer with its standard error in a file to test the log mode, but its speed depends on the machine, and a slowdown could not be staged at a chosen frame. The steered clock makes each case deterministic and quick. The comments need a small correction too: the section is no longer only about a terminal, and the summary at the top of the file should say that logs are covered.

@@ -1,6 +1,7 @@
 // What the renderer leaves on disk and says while it works: the WAV's
 // header against the sound after it, a frame that cannot be written in
-// full, the command line's limits at their edges, and the progress line.
+// full, the command line's limits at their edges, and the progress line on
+// a terminal and in a log.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -122,15 +123,34 @@
     EXPECT_FALSE(fs::exists(dir / "faster"));
 }
 
-// The progress line on a terminal, its clock steered by the test.
+// The progress line, its clock steered by the test.
 Progress::Clock::time_point fakeNow;
 Progress::Clock::time_point readFakeClock()
 {
     return fakeNow;
 }
 
+// Reports frames `first` to `last`, each taking `frameMs` on the fake clock.
+void runFrames(Progress& progress, long first, long last, int frameMs)
+{
+    for (long done = first; done <= last; ++done) {
+        fakeNow += std::chrono::milliseconds(frameMs);
+        progress.update(done);
+    }
+}
+
+// What `action` writes to standard error.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 struct ProgressLine {
     long done = 0;
+    long total = 0;
     double rate = 0;
     long secondsLeft = 0;
 };
@@ -141,8 +161,8 @@
     std::size_t at = 0;
     while ((at = err.find('\r', at)) != std::string::npos) {
         ProgressLine l;
-        long total = 0, minutes = 0, seconds = 0;
-        if (std::sscanf(err.c_str() + ++at, "frame %ld/%ld  %lf frames/s  %ld:%ld left", &l.done, &total, &l.rate,
+        long minutes = 0, seconds = 0;
+        if (std::sscanf(err.c_str() + ++at, "frame %ld/%ld  %lf frames/s  %ld:%ld left", &l.done, &l.total, &l.rate,
                         &minutes, &seconds) == 5) {
             l.secondsLeft = minutes * 60 + seconds;
             lines.push_back(l);
@@ -155,20 +175,17 @@
 {
     constexpr long kTotal = 3000;
     fakeNow = Progress::Clock::time_point{};
-    testing::internal::CaptureStderr();
-    {
-        Progress progress(kTotal, readFakeClock, true);
+    Progress progress(kTotal, readFakeClock, true);
+    const std::vector<ProgressLine> lines = progressLines(stderrOf([&] {
         // 10 frames a second for a minute, then 20 a second.
-        for (long done = 1; done <= kTotal; ++done) {
-            fakeNow += std::chrono::milliseconds(done <= 600 ? 100 : 50);
-            progress.update(done);
-        }
+        runFrames(progress, 1, 600, 100);
+        runFrames(progress, 601, kTotal, 50);
         progress.breakLine();
-    }
-    const std::vector<ProgressLine> lines = progressLines(testing::internal::GetCapturedStderr());
+    }));
     ASSERT_GT(lines.size(), 100u);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const ProgressLine& l = lines[i];
+        EXPECT_EQ(l.total, kTotal) << "at frame " << l.done;
         if (l.done <= 600) {
             EXPECT_NEAR(l.rate, 10.0, 0.05) << "at frame " << l.done;
         } else if (l.done > 700) {
@@ -183,4 +200,84 @@
     EXPECT_LE(lines.back().secondsLeft, 1);
 }
 
+TEST(CaptureProgress, SlowingDownLowersTheRateAndRaisesTheTimeLeft)
+{
+    constexpr long kTotal = 1500;
+    fakeNow = Progress::Clock::time_point{};
+    Progress progress(kTotal, readFakeClock, true);
+    const std::vector<ProgressLine> lines = progressLines(stderrOf([&] {
+        // 20 frames a second for half a minute, then 10 a second.
+        runFrames(progress, 1, 600, 50);
+        runFrames(progress, 601, kTotal, 100);
+    }));
+    ASSERT_GT(lines.size(), 100u);
+    long leftBefore = 0, leftAfter = 0;
+    for (const ProgressLine& l : lines) {
+        EXPECT_EQ(l.total, kTotal) << "at frame " << l.done;
+        if (l.done <= 600) {
+            EXPECT_NEAR(l.rate, 20.0, 0.05) << "at frame " << l.done;
+            leftBefore = l.secondsLeft;
+        } else if (l.done > 700) {
+            EXPECT_NEAR(l.rate, 10.0, 0.05) << "at frame " << l.done;
+            if (leftAfter == 0)
+                leftAfter = l.secondsLeft;
+        }
+        EXPECT_GE(l.rate, 9.95) << "at frame " << l.done;
+        EXPECT_LE(l.rate, 20.05) << "at frame " << l.done;
+        // Whole seconds, from a rate that may be rounded where it is shown.
+        EXPECT_NEAR(static_cast<double>(l.secondsLeft), (kTotal - l.done) / l.rate, 2.0) << "at frame " << l.done;
+    }
+    EXPECT_GT(leftAfter, leftBefore);
+}
+
+TEST(CaptureProgress, ALogGetsAPlainLineAtEachTenth)
+{
+    constexpr long kTotal = 3000, kTenth = kTotal / 10;
+    fakeNow = Progress::Clock::time_point{};
+    Progress progress(kTotal, readFakeClock, false);
+    for (long tenth = 1; tenth <= 10; ++tenth) {
+        const std::string said =
+            stderrOf([&] { runFrames(progress, (tenth - 1) * kTenth + 1, tenth * kTenth, 50); });
+        EXPECT_EQ(said.find('\r'), std::string::npos) << said;
+        const auto newlines = std::count(said.begin(), said.end(), '\n');
+        if (tenth < 10)
+            EXPECT_EQ(newlines, 1) << "tenth " << tenth << ": " << said;
+        else
+            EXPECT_LE(newlines, 1) << said;  // the summary may stand for the last
+    }
+}
+
+TEST(CaptureProgress, BreakLineEndsOnlyALineThatIsShowing)
+{
+    fakeNow = Progress::Clock::time_point{};
+    Progress progress(100, readFakeClock, true);
+    const auto breakLine = [&] { progress.breakLine(); };
+    EXPECT_EQ(stderrOf(breakLine), "");
+
+    const std::string shown = stderrOf([&] { runFrames(progress, 1, 10, 100); });
+    ASSERT_FALSE(progressLines(shown).empty()) << shown;
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    const std::string ended = stderrOf(breakLine);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), '\n'), 1) << ended;
+    EXPECT_EQ(stderrOf(breakLine), "");
+
+    // After the message the line comes back.
+    const std::vector<ProgressLine> again = progressLines(stderrOf([&] { runFrames(progress, 20, 20, 1000); }));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back().done, 20);
+}
+
+TEST(CaptureProgress, FinishGivesTheSummaryAndSecondsTheElapsedTime)
+{
+    const std::string summary = "100 frames written";
+    for (const bool terminal : {true, false}) {
+        fakeNow = Progress::Clock::time_point{};
+        Progress progress(100, readFakeClock, terminal);
+        stderrOf([&] { runFrames(progress, 1, 100, 25); });
+        EXPECT_NEAR(progress.seconds(), 2.5, 1e-9) << "terminal " << terminal;
+        const std::string said = stderrOf([&] { progress.finish(100, summary); });
+        EXPECT_NE(said.find(summary), std::string::npos) << "terminal " << terminal << ": " << said;
+    }
+}
+
 }  // namespace
